The checks in the result query window tests that a text appears, or does not appear, in a card line, a printed PDF or the run log are written out by hand, with slightly different failure messages. The check on each chosen sample also joins the item list and the patient number in one condition, so a failure does not tell which half was wrong. State these checks in one common way, so that a failure names the text concerned and shows where it was looked for. What passes and what fails must stay the same.

These tests keep asking the same question: does a longer text hold a certain part? The present lines answer it each time by comparing `find` with `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ` against `c.rows`, and twice inside an `EXPECT_TRUE` with `&&`. The comparison is short, but the messages have drifted apart. The caption loop streams the caption and the text, the title check streams only the text, and the check on `c.logged` streams only the run log.

The loop over `followed` is the weakest of them. Its two branches differ only in the expected prefix and in the patient number, and each joins two facts in one `EXPECT_TRUE`. Suppose a row for 1001 gives a line that starts with `1001:101,|` and carries the right patient number. The present condition is false, and the reader has to take the traced line apart to learn that item 102 is missing. With two separate checks, the `starts_with` check fails and the patient number check passes, so the failure itself points at the items.

I want one small function that takes the text, the parts to look for and whether they should be held, and that streams the part and the whole text on failure. A list of parts suits the callers: the barcodes in `printed.listed` are already a vector, the captions are a fixed set, and the title and one caption are checked together in the spoiled template test. A function returning a plain bool would remove the `npos` comparison, but each caller would still have to write the loop and the message, which is where the differences arose.

The expected presence has to be a parameter, because the spoiled template cases check both directions. For a case with `c.rows` true, the text must hold `1001`, the title and 检验仪器. For a blank page the text is `"\f"`: `find("1001")` gives `npos`, so the presence is false, equals `c.rows`, and the check passes, exactly as it does under the present lines. The default is true, since the other callers only ask for presence. The exact comparison with `"\f"` stays after these checks, because it says more than the absence of a few texts.

It is tempting to check every caption in the spoiled template cases too, now that this would take only one argument. I leave that out. Those cases include a template whose orientation is garbled, so the list is probably printed on a page of another shape, and nothing in these lines promises that the last columns still fit there. The test therefore keeps asking for the title and 检验仪器 only, while the test with the intact template goes on asking for all ten captions.

`kDemoCaptions` is an array of `const char*`, which does not convert to a vector of strings by itself. Making the constant a `std::vector<std::string>` with the same ten texts is the simplest answer, and the caption loop then becomes a single call. The braced lists of literals at the other calls construct the vector from its initializer list, so two literals become two strings and are not mistaken for a pair of iterators. The vector and string headers are already in use here, so no new include is needed.

One cost is that Google Test reports a failure at the line inside the shared function rather than at the caller. In the loop over `followed`, `SCOPED_TRACE` already gives the line concerned, and everywhere the message now carries both the part and the text searched. That identifies the failed check well enough that I do not need a macro. The checks remain non-fatal, so one missing text does not hide the next.

The tests themselves are what this touches, so no further test is called for. What has to hold is that each expected text is still looked for in the same place, with the same expected result. An empty list of barcodes would run no barcode check, as the present loop also would, and a case without `c.logged` still skips the run log check.

@@ -50,6 +50,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Checks that `text` holds each of `parts` or, with `held` false, none of them;
+// a failure shows the part and the text.
+void ExpectTexts(const std::string& text, const std::vector<std::string>& parts, bool held = true) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(text.find(part) != std::string::npos, held) << part << "\n" << text;
 }
 
 // The sample buttons, each enabled or not, as "1" and "0".
@@ -132,12 +139,9 @@
   ASSERT_EQ(followed.size(), 3u);
   for (const std::string& line : followed) {
     SCOPED_TRACE(line);
-    if (line.starts_with("1001:"))
-      EXPECT_TRUE(line.starts_with("1001:101,102,|") &&
-                  line.find("|" + patNo1001 + "|") != std::string::npos);
-    else
-      EXPECT_TRUE(line.starts_with("1002:101,|") &&
-                  line.find("|" + patNo1002 + "|") != std::string::npos);
+    const bool is1001 = line.starts_with("1001:");
+    EXPECT_TRUE(line.starts_with(is1001 ? "1001:101,102,|" : "1002:101,|"));
+    ExpectTexts(line, {"|" + (is1001 ? patNo1001 : patNo1002) + "|"});
   }
   EXPECT_EQ(cleared, "000000");
 }
@@ -210,8 +214,9 @@
   }
 };
 
-const char* const kDemoCaptions[] = {"条码号", "病历号",   "姓名",   "性别",     "检验仪器",
-                                     "样本号", "样本类型", "分发人", "分发时间", "状态"};
+const std::vector<std::string> kDemoCaptions = {
+    "条码号", "病历号",   "姓名",   "性别",     "检验仪器",
+    "样本号", "样本类型", "分发人", "分发时间", "状态"};
 
 // The demo's template, as the working folder holds it: the list as listed
 // goes into the file typed (".pdf" added to a name without it, in the host's
@@ -228,9 +233,8 @@
   EXPECT_EQ(TemplateLines(), 0);
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("样本分发清单"), std::string::npos) << text;
-  for (const char* caption : kDemoCaptions)
-    EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
+  ExpectTexts(text, {"样本分发清单"});
+  ExpectTexts(text, kDemoCaptions);
   // Each row once, in the listed order: pdftotext gives every cell a line of its own.
   std::vector<std::string> barcodes;
   std::istringstream lines(text);
@@ -289,19 +293,15 @@
     ASSERT_TRUE(printed.done) << printed.seen.toStdString();
     const int lines = TemplateLines();
     EXPECT_EQ(lines - linesBefore, c.lines) << RunLog();
-    if (c.logged) {
-      EXPECT_NE(RunLog().find(c.logged), std::string::npos) << RunLog();
-    }
+    if (c.logged) ExpectTexts(RunLog(), {c.logged});
     linesBefore = lines;
     const std::string pdf = (dir_ / name.toStdString()).string();
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
     if (!HavePdfToText()) continue;
     const std::string text = PdfText(pdf);
-    for (const std::string& serial : printed.listed)
-      EXPECT_EQ(text.find(serial) != std::string::npos, c.rows) << serial << "\n" << text;
+    ExpectTexts(text, printed.listed, c.rows);
     // The title and the captions come with the rows.
-    EXPECT_EQ(text.find("样本分发清单") != std::string::npos, c.rows) << text;
-    EXPECT_EQ(text.find("检验仪器") != std::string::npos, c.rows) << text;
+    ExpectTexts(text, {"样本分发清单", "检验仪器"}, c.rows);
     // Else one blank page, as the README promises.
     if (!c.rows) {
       EXPECT_EQ(text, "\f");
